Every letter typed into the invoice tax field can end in a rewrite of the settings file, yet the tests for these settings check only values and shown texts. Rewriting the file for a change that alters nothing would go unnoticed. Please have the tests pin down that the file is left alone when a text is no percentage, when the tax is spelled differently but means the same, when the tab is reloaded, when due days beyond an end are clamped to the stored value, and when the same choice is made again. A really new tax must still be written.

The tax field is the busiest path in these settings. The fixture's comment says that setting the text is enough to store the tax, so a person who types a rate triggers the storing logic with each letter. `Settings` writes a change at once and replaces its file atomically, so an unnecessary write costs a whole file replacement on disk for one key press. `ProfileStore` documents that it writes only when the profile differs, and that promise is what keeps typing cheap.

The tests around this path check only the outcome. After `type("7")` and `type("abc")`, they expect 700 in the profile and "abc" in the field. Both expectations also hold if the program writes the unchanged 700 to disk again. The same is true of the due days: a stored 120 looks the same whether it was written once or many times. A regression in the cost of this path would therefore pass unnoticed.

This is a test file, so there is no slow production code here to speed up. The useful contribution to performance is to make the absence of unnecessary writes something that the tests check. All the new expectations have to hold for the program as it stands, so I derive them from what the headers promise and not from a guess about how the storing is implemented.

The fixture needs a way to tell whether one action writes the file. I add a small helper, `writes`, which dates the settings file back by an hour, runs the action and compares the modification time afterwards. An atomic replacement produces a new file with a current time, so a write always shows. Dating the file back matters, because two writes in quick succession could otherwise carry the same time on a file system with coarse time stamps. The helper reads the time again after setting it, so rounding by the file system can't cause a false difference.

An alternative is `FileSizeLimit`, which makes writes fail so that the keeper reports a problem. It suits a test about failure, but here it would measure indirectly. A refused write probably leaves the settings marked as failed, so the result of one check could depend on the check before it. A later change that succeeds also clears the keeper's problem. The modification time has neither weakness, and the actions run under normal conditions. Counting the observers' calls alone is not enough either, because `setProfile` is documented to tell the observers even where it writes nothing.

The helper has one precondition: the file must exist, since `last_write_time` throws for a missing file. Each test therefore has to keep something before its first measurement. The tax tests already begin with a typed rate. In the due days test I set 30 first. If the default is 30, the following -1 still changes the value to 0 and writes, and if the default is 0, the 30 writes. Either way there is a file by the time `writes` is called.

For texts that are no percentage, I measure the typing itself. With "7" stored as 700, `type("abc")` gives 700 and a field that reads "abc" today, and those two checks remain. Now `writes` must also return false for it, and likewise for "101". People pass through such texts while they correct a number, so these are ordinary key presses on the busy path and not exotic input.

Different spellings of one rate are the more interesting case, because the text does change and the storing logic does run. "8,5" gives 850, and "8.5", "8.50" and "8,5" again give 850 as well, so none of them may write. I finish with "8,5" so that the existing check of the typed words still starts from the same text. The reload, which rewrites the field as "8.50", is measured in the same way, since it changes the text without changing the tax. An empty field followed by "0" is the matching case for a tax of zero.

The due days are clamped to 0 and 120. After -1 has stored 0, a request for -2 results in 0 again, and after 121 has stored 120, a request for 500 results in 120 again. A control that is dragged or stepped past its end probably sends such numbers repeatedly, so neither request should reach the disk. The present checks of 0 and 120 stay as they are.

A new test covers repeated choices: paper, rounding, the tax name and the tax are each set to what they already hold. For the two text fields I also expect that the profile's observers hear nothing. `FormText` emits `changed` only when the text differs, so an identical text never gets as far as the profile. I don't expect the same silence for paper and rounding, because the documentation of `setProfile` does not promise it. For those two, only the file is checked.

Checks that something does not happen are worthless if the measurement can never notice it. The new test therefore ends with a real change from "7" to "8". There `writes` must return true, the observers must have been called, and the profile read afresh from the file must hold 800. If the helper ever stopped noticing writes, that check would fail, and the other expectations would not pass silently. The includes for `<chrono>` and `<filesystem>` are the only other thing this needs.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <chrono>
+#include <filesystem>
 
 #include "screens/settings/SettingsTest.h"
 
@@ -12,6 +15,19 @@
     // Setting the tax field's text is enough to store the tax. No separate call is needed, as the
     // tests below rely on.
     void type(const char* text) { invoices.tax()->setText(QString::fromUtf8(text)); }
+
+    // Whether `change` writes the settings file. A write replaces the file, which gives it the
+    // present time, so the file is dated back before. Something must have been kept already, as
+    // there is no file otherwise.
+    template <class Change>
+    [[nodiscard]] bool writes(const Change& change) {
+        const auto& file = defaults.file();
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        change();
+        return std::filesystem::last_write_time(file) != before;
+    }
 
     InvoiceSettings invoices{profiles, keeper};
 };
@@ -34,13 +50,13 @@
 }
 
 // "abc" is no number and 101 is above 100, so both leave 700 stored from "7". The field still
-// shows what was typed.
+// shows what was typed, and the settings file is not written for it.
 TEST_F(InvoiceSettingsTest, aTextThatIsNoPercentageLeavesTheTaxAsItWas) {
     type("7");
-    type("abc");
+    EXPECT_FALSE(writes([&] { type("abc"); }));
     EXPECT_EQ(profile().defaultTaxBasisPoints, 700);
     EXPECT_EQ(invoices.tax()->text(), QStringLiteral("abc"));
-    type("101");
+    EXPECT_FALSE(writes([&] { type("101"); }));
     EXPECT_EQ(profile().defaultTaxBasisPoints, 700);
 }
 
@@ -50,28 +66,40 @@
     type("");
     EXPECT_EQ(profile().defaultTaxBasisPoints, 0);
     EXPECT_EQ(invoices.tax()->text(), QString());
+    // A typed "0" is the same tax of zero, so there is nothing to write.
+    EXPECT_FALSE(writes([&] { type("0"); }));
+    EXPECT_EQ(profile().defaultTaxBasisPoints, 0);
 }
 
 // "8,5" is read with a comma as the decimal mark and gives 850. A change to another field leaves
 // the typed text alone, while reload rewrites it as "8.50", and a tax changed elsewhere to 900
-// shows as "9".
+// shows as "9". Other spellings of 850 and the reload change the text but not the tax, so they
+// don't write the settings file.
 TEST_F(InvoiceSettingsTest, theTaxStaysInTheWordsInWhichItWasTyped) {
     type("8,5");
     EXPECT_EQ(profile().defaultTaxBasisPoints, 850);
+    EXPECT_FALSE(writes([&] { type("8.5"); }));
+    EXPECT_FALSE(writes([&] { type("8.50"); }));
+    EXPECT_FALSE(writes([&] { type("8,5"); }));
+    EXPECT_EQ(profile().defaultTaxBasisPoints, 850);
     setProfile([](auto& profile) { profile.name = "Acme"; });
     EXPECT_EQ(invoices.tax()->text(), QStringLiteral("8,5"));
-    invoices.reload();
+    EXPECT_FALSE(writes([&] { invoices.reload(); }));
     EXPECT_EQ(invoices.tax()->text(), QStringLiteral("8.50"));
     setProfile([](auto& profile) { profile.defaultTaxBasisPoints = 900; });
     EXPECT_EQ(invoices.tax()->text(), QStringLiteral("9"));
 }
 
-// Due days are clamped to 0..120.
+// Due days are clamped to 0..120. Once an end is stored, a number farther out means the same and
+// is not written again.
 TEST_F(InvoiceSettingsTest, theDueDaysStopAtTheirEnds) {
+    invoices.setDueDays(30);
     invoices.setDueDays(-1);
     EXPECT_EQ(profile().defaultDueDays, 0);
+    EXPECT_FALSE(writes([&] { invoices.setDueDays(-2); }));
     invoices.setDueDays(121);
     EXPECT_EQ(profile().defaultDueDays, 120);
+    EXPECT_FALSE(writes([&] { invoices.setDueDays(500); }));
 }
 
 // Ten minutes is not among the offered roundings, so the index is -1, and setting -1 leaves the
@@ -83,6 +111,25 @@
     EXPECT_EQ(profile().roundingMinutes, 10);
     setProfile([](auto& profile) { profile.roundingMinutes = 1; });
     EXPECT_EQ(invoices.rounding(), 0);
+}
+
+// What a field holds already is not written again, and the same text does not even reach the
+// profile's observers. The new tax at the end does both, which shows that a write is noticed.
+TEST_F(InvoiceSettingsTest, theSameChoiceAgainIsNotWritten) {
+    invoices.setPaper(1);
+    invoices.setRounding(2);
+    invoices.taxName()->setText(QStringLiteral("VAT"));
+    type("7");
+    int notices = 0;
+    const auto observation = profiles.observe([&] { ++notices; });
+    EXPECT_FALSE(writes([&] { type("7"); }));
+    EXPECT_FALSE(writes([&] { invoices.taxName()->setText(QStringLiteral("VAT")); }));
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(writes([&] { invoices.setPaper(1); }));
+    EXPECT_FALSE(writes([&] { invoices.setRounding(2); }));
+    EXPECT_TRUE(writes([&] { type("8"); }));
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(storedProfile().defaultTaxBasisPoints, 800);
 }
 
 // The failed save of A4 leaves paper at index 0 and emits `changed`, so a view showing the new
